When a send file cannot be opened, there is no way to tell whether the path came from the remembered bytes of the chosen file or from the text in the box. Make this choice and the resulting path traceable in optional diagnostics, silent by default, without changing which path is used.

FormControls::sendFilePath has two sources for its result. It returns m_chosenPath while the text in Edit3 equals m_chosenText, and otherwise it returns TransferControls::sendFilePath(), which encodes the typed name. The ternary makes this choice silently. The difference matters for a name that is not valid text in the locale, because only the remembered bytes can identify that file. A single edited character moves the result to the other source, and a later failure to open the file does not reveal that.

I take the diagnostics to sendFilePath because the decision is made there. The main window passes an absolute path to setSendFile, but logging at that point would miss a later edit in the box. I use a Qt logging category with QtInfoMsg as its threshold, so the debug lines stay quiet until someone enables transfer.sendfile.debug, for example through QT_LOGGING_RULES. A plain qDebug would probably write to standard error for every user. The paths are logged as QByteArray, which QDebug prints with non-ASCII bytes escaped, so the exact bytes are readable.

Suppose the chosen file is /data/caf.bin with the byte E9 after caf, in a UTF-8 locale, and Edit3 shows a replacement character there. With the text untouched, the function returns the remembered path containing E9, both now and afterwards, and the new line prints it as \xE9. If the user adds a trailing space, the result is the typed name with EF BF BD and the space, again both now and afterwards. The new line then prints the box's text, the chosen text and those encoded bytes.

If no file has been chosen and the box is empty, both texts are empty, so the remembered branch still returns an empty path. The wording of the message therefore does not claim that a file was chosen. A test should pin down the returned bytes for the untouched and the edited text, and check that the category emits no debug output by default. If the engine asks for the path several times per transfer, the enabled log repeats the line, which is acceptable for tracing.

@@ -10,9 +10,17 @@
 #include "app/transfer/systempath.h"
 #include "ui_form1.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 
 #include <climits>
+
+namespace {
+// Tells which path a send file resolves to. Its debug lines are off unless the logging rules
+// turn on "transfer.sendfile.debug".
+Q_LOGGING_CATEGORY(sendFileLog, "transfer.sendfile", QtInfoMsg)
+}
 
 FormControls::FormControls(Ui::TForm1& ui) : m_ui(ui) {}
 
@@ -119,7 +127,15 @@
 {
     // Once the user edits the box, its text no longer equals m_chosenText, and the base class's
     // path for the typed name is used instead of the remembered bytes.
-    return sendFileName() == m_chosenText ? m_chosenPath : TransferControls::sendFilePath();
+    const QString shown = sendFileName();
+    if (shown == m_chosenText) {
+        qCDebug(sendFileLog) << "send file" << shown << "uses the remembered path" << m_chosenPath;
+        return m_chosenPath;
+    }
+    const QByteArray typedPath = TransferControls::sendFilePath();
+    qCDebug(sendFileLog) << "send file" << shown << "differs from the chosen text" << m_chosenText
+                         << "and is encoded as" << typedPath;
+    return typedPath;
 }
 
 QString FormControls::sendFileName() const
